Make command-line handling in lusen-sim cheaper. Today each argument that ParseOptions reads as an option name is copied into a std::string, tested against both help spellings and then compared with every row of the option table, even after its row has been found. The --help listing also builds temporary strings for each row. The simulator is a small tool that gets started afresh for each use, so this work recurs at every start and should be no more than the lookup needs. Accepted options, messages, return codes and the help text must stay exactly as they are.

ParseOptions is the only place here where work multiplies: for each option name on the command line it walks the whole kOptions table. It first copies argv[i] into a std::string named arg, then compares arg with "--help" and "-h", and only then starts the table loop. That loop assigns option when a candidate matches but has no break, so it always runs to the last row.

Take --link with a path as its value. The first row of kOptions is --link, so the answer is known after one comparison. The present loop still compares arg with --record, --pid-file and all the rows after them. Each of these compares a std::string with a const char*, so the length of the candidate's name has to be counted again every time, although the name is a literal that never changes.

I should be honest about the scale. main.cpp calls ParseOptions once per run, so the saving is small in absolute terms and cannot be compared with the cost of starting a process. It is still the most repeated work in this code, and it is waste of a plain kind: a copy that nobody needs, lengths counted over and over, and a search that continues after it has succeeded. I have no measurements and claim none.

The lookup becomes a small function, FindOption, which takes the argument as a const char*, measures it once with std::strlen and returns the first row whose name has the same length and the same bytes. Checking the length first means that most unsuitable rows should be dismissed by comparing two integers. With --record, the length is 8 and the --link row has a nameLength of 6, so that row is passed over without a look at its text. The second row matches, and the function returns there.

For that, each row needs the length of its name. I do not want to write lengths by hand into the table, because a wrong number would silently make an option unknown. A constructor template on COption that takes the name as an array reference gets the length from the literal's type as N - 1, so the braced rows can stay as they are written. The constructor must not be explicit, since the rows are plain braced lists, and it is constexpr so that it does not stand in the way of building the table at compile time.

A sorted index with a binary search, or a std::unordered_map keyed by name, would be the other obvious routes. The order of the rows also sets the order of the help, so sorting the table itself is out, and either alternative would need a second structure kept beside it. A map would also have to be built at each start, which is probably more work than the few lookups it would serve. A linear scan that stops early and compares lengths first suits a table that is written by hand.

Stopping at the first match differs from the present loop in one respect: if two rows had the same name, the last one would win today and the first one would win afterwards. A duplicate name would be a mistake in the table in any case, since the help would then show the option twice. I state the rule in the comment above kOptions, so that whoever adds a row knows that a name may stand only once.

The test for --help and -h can move behind the lookup, so that a known option never pays for it. This rests on kOptions having no row with either name, and such a row could never be reached under the present order anyway. For --help, FindOption measures 6 characters, finds that the --link row has the same length but different bytes, carries on and finally returns null. ParseOptions then recognises the spelling, calls Usage(stdout) and returns 1, as it does now. An argument such as --lin has 5 characters, matches no row and still gets the unknown option message and the return value 2.

The position of that test matters for one documented case: in --name --help, the second word becomes the module name. This holds because the value is taken by stepping i forward, so the second word never arrives at the lookup as an option name. Nothing about that step changes. With arg being a const char*, the three error messages pass it straight to std::fprintf, and the pointer stays valid because it is simply argv[i].

Usage has the same habit on a smaller scale. For each row it joins the name, a space and the value into a std::string named left, only to print it with %-19s. I can print the pieces directly and let the value carry the padding. For --link PATH the string has 11 characters today and is padded to 19. In the new form, the name and the space take 7 columns, room is 12, and PATH padded to 12 columns again ends the field at 19. A flag has no space and an empty value, so the padding alone fills the rest of the field.

One trap in this is the * width. A negative width is read as a left-justify flag plus its absolute value, so a name longer than 19 characters would gain stray spaces instead of none. Holding room at 0 in that case gives the same result as %-19s, which never cuts off a text that is too long. The help therefore keeps its column at 22, and the continuation lines inside help strings still fit.

A test should pin down behaviour, since speed is not something to assert here. The full --help output should be compared byte for byte with what the program prints today. Beyond that, I would check the first and the last row of the table, a name that is a prefix of a real option, an empty argument, which must still count as unknown, -h after a valid option, and --name --help. The PWM command in module_state.cpp uses ParseNumber, which does not go through the lookup at all, so it needs no new case.

@@ -9,6 +9,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
 
 bool ParseNumber(const char* text, long low, long high, long* out) {
     char* end = nullptr;
@@ -42,7 +43,19 @@
 // One command-line option: a flag sets its bool; any other takes the next argument
 // and converts it into its member, false when the value is unfit.
 struct COption {
+    // Takes the name as an array, so its length comes from the literal and is not counted again at
+    // each lookup. Not explicit, because the rows of kOptions are plain braced lists.
+    template <std::size_t N>
+    constexpr COption(const char (&nameText)[N], const char* valueText, const char* helpText,
+                      bool (*applyValue)(CSimOptions&, const char*))
+        : name(nameText),
+          nameLength(N - 1),
+          value(valueText),
+          help(helpText),
+          apply(applyValue) {}
+
     const char* name;
+    std::size_t nameLength;  // without the terminating null
     // Besides being shown in the help, this decides whether ParseOptions consumes the following
     // argument.
     const char* value;  // null for a flag
@@ -65,8 +78,9 @@
     [](CSimOptions& o, const char* v) { return ParseNumber(v, low, high, &o.member); }
 
 // A new option needs a row here and a member in CSimOptions; the rows also set the order of the
-// help. The lower limits keep the defaults that mean "off" out of reach: --vanish-after starts at
-// 0 while its default is -1, and --parent-pid starts at 1 while its default is 0.
+// help. A name may stand only once, since FindOption stops at the first row that matches. The
+// lower limits keep the defaults that mean "off" out of reach: --vanish-after starts at 0 while
+// its default is -1, and --parent-pid starts at 1 while its default is 0.
 const COption kOptions[] = {
     {"--link", "PATH", "also publish the terminal as a symbolic link at PATH", TEXT(link)},
     {"--record", "FILE", "append every byte received to FILE", TEXT(record)},
@@ -111,17 +125,32 @@
 #undef REAL
 #undef NUMBER
 
+// The row whose name is arg, or null when there is none. Comparing the lengths first dismisses
+// most rows without reading their names.
+const COption* FindOption(const char* arg) {
+    const std::size_t length = std::strlen(arg);
+    for (const COption& option : kOptions) {
+        if (option.nameLength == length && std::memcmp(option.name, arg, length) == 0) {
+            return &option;
+        }
+    }
+    return nullptr;
+}
+
 void Usage(FILE* out) {
     std::fprintf(out,
                  "Usage: lusen-sim [options]\n"
                  "Acts as a Lu-Sen module on a new pseudo-terminal; prints its path.\n"
                  "SIGUSR1 makes it fall silent, the terminal open; the next one, speak again.\n");
     for (const COption& option : kOptions) {
-        std::string left = std::string(option.name) + (option.value ? " " : "") +
-                           (option.value ? option.value : "");
         // Help text starts at column 22: two spaces, 19 for the name and value, one more space.
         // Continuation lines inside a help string carry those 22 spaces themselves.
-        std::fprintf(out, "  %-19s %s\n", left.c_str(), option.help);
+        const int taken = static_cast<int>(option.nameLength) + (option.value ? 1 : 0);
+        // The columns left for the value. Never negative, because printf would pad to the absolute
+        // value of a negative width.
+        const int room = taken < 19 ? 19 - taken : 0;
+        std::fprintf(out, "  %s%s%-*s %s\n", option.name, option.value ? " " : "", room,
+                     option.value ? option.value : "", option.help);
     }
 }
 
@@ -130,28 +159,24 @@
 // Returns 0 on success, 2 on a bad command line (after saying why), 1 after --help.
 int ParseOptions(int argc, char** argv, CSimOptions* o) {
     for (int i = 1; i < argc; ++i) {
-        const std::string arg = argv[i];
-        // Tested only where an option name is expected: in --name --help the second word becomes
-        // the module name.
-        if (arg == "--help" || arg == "-h") {
-            Usage(stdout);
-            return 1;
-        }
-        const COption* option = nullptr;
-        for (const COption& candidate : kOptions) {
-            if (arg == candidate.name) {
-                option = &candidate;
+        const char* arg = argv[i];
+        const COption* option = FindOption(arg);
+        if (option == nullptr) {
+            // Tested only where an option name is expected: in --name --help the second word
+            // becomes the module name. Neither spelling has a row in kOptions, so a known option
+            // need not be compared with them.
+            if (std::strcmp(arg, "--help") == 0 || std::strcmp(arg, "-h") == 0) {
+                Usage(stdout);
+                return 1;
             }
-        }
-        if (option == nullptr) {
-            std::fprintf(stderr, "lusen-sim: unknown option %s (try --help)\n", arg.c_str());
+            std::fprintf(stderr, "lusen-sim: unknown option %s (try --help)\n", arg);
             return 2;
         }
         // Stays null for a flag, whose function ignores it.
         const char* value = nullptr;
         if (option->value != nullptr) {
             if (i + 1 >= argc) {
-                std::fprintf(stderr, "lusen-sim: %s needs a value (try --help)\n", arg.c_str());
+                std::fprintf(stderr, "lusen-sim: %s needs a value (try --help)\n", arg);
                 return 2;
             }
             // Steps i past the value, so the loop does not read it as an option. The value is
@@ -161,7 +186,7 @@
         // Only functions that take a value can fail, so value is not null when the message prints
         // it.
         if (!option->apply(*o, value)) {
-            std::fprintf(stderr, "lusen-sim: bad value '%s' for %s\n", value, arg.c_str());
+            std::fprintf(stderr, "lusen-sim: bad value '%s' for %s\n", value, arg);
             return 2;
         }
     }
